The size limit tests cover one case: an account reply one byte over its limit. A limit that also turned away a reply of exactly the permitted size would go unnoticed, and so would a category list whose limit is not applied. For both account and category replies, check that one at the limit is read and one a byte over is refused.

The present test, AReplyLargerThanItsCapIsRefusedUnread, builds a string of kMaxAccountBytes + 1 spaces, puts a brace at each end and expects account() to fail with "larger than" in the error. That is the only side of the limit it looks at. If the comparison in the parser became "at least" instead of "more than", this test would still pass, although a reply of exactly the permitted size would be lost. The parser also has a separate limit for category lists, kMaxCategoriesBytes, and this test does not touch it.

The padded text has a second weakness: it is an empty object. An account reply without user_info is probably refused anyway, so the EXPECT_FALSE on ok() says little about size, and only the search for "larger than" ties the failure to the limit. I prefer replies that are good in every respect except their length. Then the same content can be used on both sides of the limit, and one byte of padding is the only difference between success and failure.

I therefore want a small helper, paddedTo, that takes a size and a reply and fills the reply with spaces just before its closing bracket. JSON allows whitespace there. Padding after the bracket would be simpler, but then a parser that silently dropped the tail of a long reply would still see complete JSON. With the bracket as the last byte, such a cut leaves the text unfinished. The helper relies on the reply being non-empty and no longer than the requested size, which holds for the two short constants used with it.

With the limit for accounts at 1048576 bytes, the present input is an opening brace, 1048575 spaces and a closing brace, 1048577 bytes in total. The new input of that same length is a 46-byte account object with 1048531 spaces inside it, and it must still be refused with "larger than". With one space fewer it is exactly 1048576 bytes, and it must be read as an authorised account. For categories, the list with one entry must come back with id "1" and name "News" at the limit, and must fail one byte above it.

For the oversized category list I check only that ok() is false. The content is valid, so the size is the only reason left for a refusal. The error wording is probably the same as for accounts, but that still has to be checked in the parser, and the test does not need it. The category limit is 16 MiB, so the two padded lists cost some memory and parsing time, which I consider acceptable for a unit test. Accepting a reply of exactly the limit follows from the "larger than" wording, so I expect the parser to pass without any change.

@@ -11,6 +11,17 @@
 
 namespace tembra {
 namespace {
+
+// Good replies for the size checks, which differ from a refused one in nothing but their length.
+constexpr char kGoodAccount[] = R"({"user_info": {"auth": 1, "status": "Active"}})";
+constexpr char kGoodCategories[] = R"([{"category_id": "1", "category_name": "News"}])";
+
+// Fills a reply up to size bytes with spaces before its closing bracket, so that the bracket is
+// the last byte and a reply read only in part is not JSON.
+std::string paddedTo(size_t size, std::string reply) {
+  reply.insert(reply.size() - 1, size - reply.size(), ' ');
+  return reply;
+}
 
 // A stream id may be a number, a string or a whole float. Entries with no usable id, no name, a
 // null name or a non-numeric or negative id are dropped, and so are entries that are not objects.
@@ -122,13 +133,27 @@
 }
 
 TEST(XtreamReplyParser, AReplyLargerThanItsCapIsRefusedUnread) {
-  // The padded object is one byte over the cap, and the error names the size.
-  std::string reply(XtreamReplyParser::kMaxAccountBytes + 1, ' ');
-  reply.front() = '{';
-  reply.back() = '}';
-  const auto parsed = XtreamReplyParser::account(reply);
-  EXPECT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error.find("larger than"), std::string::npos) << parsed.error;
+  // Each padded reply is one byte over its cap, and the account error names the size.
+  const auto account =
+      XtreamReplyParser::account(paddedTo(XtreamReplyParser::kMaxAccountBytes + 1, kGoodAccount));
+  EXPECT_FALSE(account.ok());
+  EXPECT_NE(account.error.find("larger than"), std::string::npos) << account.error;
+  const auto categories = XtreamReplyParser::categories(
+      paddedTo(XtreamReplyParser::kMaxCategoriesBytes + 1, kGoodCategories));
+  EXPECT_FALSE(categories.ok());
+}
+
+TEST(XtreamReplyParser, AReplyOfExactlyItsCapIsRead) {
+  const auto account =
+      XtreamReplyParser::account(paddedTo(XtreamReplyParser::kMaxAccountBytes, kGoodAccount));
+  ASSERT_TRUE(account.ok()) << account.error;
+  EXPECT_TRUE(account.value.authorised);
+  const auto categories = XtreamReplyParser::categories(
+      paddedTo(XtreamReplyParser::kMaxCategoriesBytes, kGoodCategories));
+  ASSERT_TRUE(categories.ok()) << categories.error;
+  ASSERT_EQ(categories.value.size(), 1u);
+  EXPECT_EQ(categories.value[0].id, "1");
+  EXPECT_EQ(categories.value[0].name, "News");
 }
 
 TEST(XtreamReplyParser, CategoriesNeedAnIdAndTakeNumbers) {
